The byte layout of a hierarchy payload is written out twice in the model builders: once in `hierarchy_payload`, and once in the `hierarchy_file` overload that takes a `skarda::ModelHierarchy`. Field order, count width and trailing bounds must be kept in step by hand, so a correction to one can easily miss the other, and tests would then run against two different formats. The layout should be described in one place that both builders use. Stored three-component values copied from arrays should likewise go out through one shared path. The produced bytes and the public signatures must stay exactly as they are.

`hierarchy_payload` and the `hierarchy_file` overload for `skarda::ModelHierarchy` produce the same kind of payload, yet each spells it out from scratch. Both write a 32-bit version, a 16-bit node count, a name line and a signed 16-bit parent index per node, the transform floats, two boxes, a root translation and a 32-bit checksum. Nothing ties the two sequences together except that somebody once typed them in the same order.

That matters more in a test kit than it would elsewhere. These bytes are probably what the reader under test is fed, so the builder is the tests' statement of the format. If the layout needs a correction and only one copy gets it, some tests check one format and some check another, and the failure points at the reader rather than at the builder. The comment about the name being read without skipping already shows the drift: it stands beside the node loop in `hierarchy_payload`, while the other loop has the same constraint and no remark.

The two builders really differ only in where the values come from. `hierarchy_payload` takes `HierarchyNode` entries whose `rows` are already in stored order, and it derives the boxes and the translation from `seed`. The other overload takes nodes with `parent_index` and a column-major `transform`, and it reads real boxes. So I want the source-specific part to stay in each function and the layout to move into a shared helper, `hierarchy_bytes`.

The shortest route on paper is to convert the `skarda::ModelHierarchy` nodes into `HierarchyNode` values and call `hierarchy_payload`. That does not work, because `hierarchy_payload` computes its trailing values from one float. Arbitrary boxes and an arbitrary translation cannot be expressed through `seed`, and widening its signature would touch a public declaration for the sake of an internal cleanup.

Instead, the trailing values get a small struct, `HierarchyTail`, whose members are in stored order: the box corners, the collision corners, the root translation and the checksum. `hierarchy_bytes` takes the version, the node container, that struct and a callable that writes one node. It writes the count and runs the loop itself, so the count and the number of nodes written come from the same container in one function. Each callable ends in `hierarchy_node`, which fixes the order of name, parent and floats and carries the comment about the name for both sources.

`hierarchy_node` and `hierarchy_bytes` are templates because the two node types share no interface and name their parent field differently. With templates, the name and parent values reach `line` and `i16` with the types they have today, so no new conversion slips in. The helpers sit in the unnamed namespace next to `date`, which keeps them private to this translation unit and leaves the declared functions alone.

The transform is the part where a mistake would be easiest to make. Today the nested loops emit `columns[col][row]` with `row` outermost. I fill a 16-element array with `columns[i % 4][i / 4]`, which visits the same elements in the same order. Take a transform whose last column is 7, 8, 9, 1. The present loops write 7 as the fourth float, from row 0 and column 3. In the new form index 3 gives `columns[3][0]`, which is 7, and index 7 gives `columns[3][1]`, which is 8, the eighth float in both versions.

For the seeded variant, take `seed` equal to 10. The present lines write a box from -10 to 10 on each axis, a second box from -5 to 5, the translation 10, 20, 30 and then the checksum. The new lines compute `half` as 5 and put the same five triples into `HierarchyTail`, which go out in the same order. The only arithmetic difference is that the lower collision corner becomes `-(seed / 2)` instead of `-seed / 2`. Halving is symmetric in sign under the usual rounding, so the value is the same, and a seed of zero still gives negative zero there.

Three-component values have the same problem on a smaller scale. The soft skin weights, the wedge normals and the morph samples each pick elements 0, 1 and 2 by hand to feed `vec3`. Since the shared hierarchy code needs exactly that step for its trailing triples, I give it a name, `triple`, and let those three loops use it too. It returns the writer, so the wedge normal loop can still chain `u32(index)` and the weight loop can still chain `u8(e.node)`. It accepts anything that can be indexed, so the element types of those records do not matter.

Calls that build a vector from literals, such as the per-node lines at the end of `SoftSkinNodes::build`, gain nothing from this and stay direct `vec3` calls. The boxes of `skarda::ModelHierarchy` have named `x`, `y` and `z` members rather than an index, so a one-line local lambda turns them into the array form before they go into the struct.

Some behaviour I deliberately carry over. The node count is still cast to `std::uint16_t`, so 65536 nodes would still be announced as 0. A range check would be a change in what the builder accepts, which is a separate decision. An empty node list still gives a count of 0 followed directly by the trailing values. The version passed for a `skarda::ModelHierarchy` remains 3, and `hierarchy_payload` still writes whatever version it is given.

The only new dependency is the standard `<array>` header, used for the triples and the row buffer. The chunk ids and their order around the hierarchy payload are untouched; only the argument handed to the 0xD100 chunk changes its origin, from the local writer to the result of `hierarchy_bytes`.

A useful test would pin the equivalence between the two sources. It would build a `skarda::ModelHierarchy` with an asymmetric transform and bounds that match a chosen `seed`, and check that its 0xD100 payload equals `hierarchy_payload(3, ...)` for the corresponding nodes and checksum. The transform has to be asymmetric, because an identity matrix would hide a swap of rows and columns. One soft skin weight and one morph sample with three distinct components would cover `triple` in the same spirit.

@@ -1,10 +1,47 @@
 #include <skarda_kit/chunk_builder.h>
 #include <skarda_kit/model_builders.h>
 
+#include <array>
 #include <optional>
 
 namespace skarda_kit {
 namespace {
+using Triple = std::array<float, 3>;
+
+// What a hierarchy payload holds after its nodes, in stored order.
+struct HierarchyTail {
+  Triple bbox_min, bbox_max;
+  Triple collision_min, collision_max;
+  Triple root_translation;
+  std::uint32_t checksum;
+};
+
+template <typename Indexed>
+ByteWriter& triple(ByteWriter& w, const Indexed& v) {
+  return w.vec3(v[0], v[1], v[2]);
+}
+
+template <typename Name, typename Parent, typename Rows>
+void hierarchy_node(ByteWriter& w, const Name& name, const Parent& parent, const Rows& rows) {
+  // The name is read without skipping, so the parent index may start with any byte.
+  w.line(name).i16(parent);
+  for (float f : rows) w.f32(f);
+}
+
+// The layout of a hierarchy payload; `write_node` hands one node of any type to hierarchy_node.
+template <typename Nodes, typename WriteNode>
+std::vector<std::byte> hierarchy_bytes(std::uint32_t version, const Nodes& nodes,
+                                       const HierarchyTail& tail, WriteNode write_node) {
+  ByteWriter w;
+  w.u32(version).u16(static_cast<std::uint16_t>(nodes.size()));
+  for (const auto& n : nodes) write_node(w, n);
+  for (const auto& t : {tail.bbox_min, tail.bbox_max, tail.collision_min, tail.collision_max,
+                        tail.root_translation})
+    triple(w, t);
+  w.u32(tail.checksum);
+  return w.take();
+}
+
 void date(ByteWriter& w) {
   w.u32(2001).u16(3).u16(14).u16(9).u16(26).u16(53).u16(0);
 }
@@ -12,17 +49,12 @@
 
 std::vector<std::byte> hierarchy_payload(std::uint32_t version, const std::vector<HierarchyNode>& nodes,
                                          float seed, std::uint32_t checksum) {
-  ByteWriter w;
-  w.u32(version).u16(static_cast<std::uint16_t>(nodes.size()));
-  for (const auto& n : nodes) {
-    // The name is read without skipping, so the parent index may start with any byte.
-    w.line(n.name).i16(n.parent);
-    for (float f : n.rows) w.f32(f);
-  }
-  w.vec3(-seed, -seed, -seed).vec3(seed, seed, seed);
-  w.vec3(-seed / 2, -seed / 2, -seed / 2).vec3(seed / 2, seed / 2, seed / 2);
-  w.vec3(seed, 2 * seed, 3 * seed).u32(checksum);
-  return w.take();
+  const float half = seed / 2;
+  const HierarchyTail tail{{-seed, -seed, -seed}, {seed, seed, seed}, {-half, -half, -half},
+                           {half, half, half}, {seed, 2 * seed, 3 * seed}, checksum};
+  return hierarchy_bytes(version, nodes, tail, [](ByteWriter& w, const HierarchyNode& n) {
+    hierarchy_node(w, n.name, n.parent, n.rows);
+  });
 }
 
 std::vector<std::byte> source_payload(const std::string& path) {
@@ -41,22 +73,17 @@
 }
 
 std::vector<std::byte> hierarchy_file(const skarda::ModelHierarchy& h) {
-  ByteWriter w;
-  w.u32(3).u16(static_cast<std::uint16_t>(h.nodes.size()));
-  for (const auto& n : h.nodes) {
-    w.line(n.name).i16(n.parent_index);
+  const auto xyz = [](const auto& v) { return Triple{v.x, v.y, v.z}; };
+  const HierarchyTail tail{xyz(h.bbox.min), xyz(h.bbox.max), xyz(h.collision_bbox.min),
+                           xyz(h.collision_bbox.max), xyz(h.root_translation), h.checksum};
+  const auto payload = hierarchy_bytes(3, h.nodes, tail, [](ByteWriter& w, const auto& n) {
     // Stored row by row, kept column by column.
-    for (std::size_t row = 0; row < 4; ++row)
-      for (std::size_t col = 0; col < 4; ++col) w.f32(n.transform.columns[col][row]);
-  }
-  const auto box = [&](const skarda::AxisAlignedBoundingBox& b) {
-    w.vec3(b.min.x, b.min.y, b.min.z).vec3(b.max.x, b.max.y, b.max.z);
-  };
-  box(h.bbox);
-  box(h.collision_bbox);
-  w.vec3(h.root_translation.x, h.root_translation.y, h.root_translation.z).u32(h.checksum);
+    std::array<float, 16> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = n.transform.columns[i % 4][i / 4];
+    hierarchy_node(w, n.name, n.parent_index, rows);
+  });
   ChunkBuilder b;
-  b.add(std::uint16_t{0xD100}, w.take())
+  b.add(std::uint16_t{0xD100}, payload)
       .add(std::uint16_t{0xD110}, source_payload(h.source_path))
       .add(std::uint16_t{0xD120});
   return b.data();
@@ -67,14 +94,14 @@
   for (const auto& list : weights) {
     block.u32(static_cast<std::uint32_t>(list.size()));
     for (const auto& e : list)
-      block.f32(e.weight).vec3(e.position[0], e.position[1], e.position[2]).u8(e.node);
+      triple(block.f32(e.weight), e.position).u8(e.node);
   }
   block.bytes(block_padding);
 
   ByteWriter w;
   w.u32(block_size.value_or(static_cast<std::uint32_t>(block.size()))).bytes(block.data());
   w.u32(static_cast<std::uint32_t>(wedge_normals.size()));
-  for (const auto& [n, index] : wedge_normals) w.vec3(n[0], n[1], n[2]).u32(index);
+  for (const auto& [n, index] : wedge_normals) triple(w, n).u32(index);
   w.u16(static_cast<std::uint16_t>(nodes.size()));
   for (auto n : nodes) w.i32(n);
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -100,7 +127,7 @@
     w.line(a.name).f32(a.blend_in).f32(a.blend_out).f32(a.duration).i32(a.layer).f32(a.speed).u8(a.flags);
     w.u32(a.vertex_count.value_or(static_cast<std::uint32_t>(a.vertices.size()))).u32(a.frame_count);
     for (auto v : a.vertices) w.u32(v);
-    for (const auto& s : a.samples) w.vec3(s[0], s[1], s[2]);
+    for (const auto& s : a.samples) triple(w, s);
   }
   return w.take();
 }
